kar_dir takes a single pattern, so a LISP caller who wants the drawings and the exchange files of a folder must call it twice, join the lists and weed out names that both patterns match. Let one string argument hold several patterns separated by semicolons, as in "*.DWG;*.DXF". The result should be one list, in the order of the patterns, with each name in it once. Each pattern is a path of its own, and a pattern without a match adds nothing. Calls with one pattern or no argument, and kar_subdir, must answer as they do today.

At present list_names runs exactly one search. It hands its pattern to find_first as it stands, walks the record with find_next and adds every name that keep accepts. kar_dir gives it the upper-cased argument, or "*.*" without one, and mask 0. A semicolon therefore has no meaning of its own: "*.DWG;*.DXF" reaches find_first as one text. DOS does not allow a semicolon in an 8.3 name, so the machine probably answers with status 2, and in any case a non-zero status makes list_names return nil. I still have to check that the emulated machine refuses that character, because the choice of separator rests on it.

Joining the lists in LISP is possible, but every caller then has to repeat the removal of duplicates. It also blurs failures: nil from the second call may mean no match or a memory shortage, and the caller may go on with half an answer. list_names already promises never to give a partial list, and I want that promise to cover the whole set of patterns. So all the searches have to fill one StringList, which is handed over once at the end or released as a whole.

I put the loop over the patterns inside list_names rather than calling it once per pattern from kar_dir, because each call makes its own list and sets the LISP value itself, so a later call would replace the earlier value. list_names now takes a separator as well. next_pattern cuts the front pattern off the remaining text, and since find_first accepts a string_view, no second path buffer is needed. Nothing here allocates beyond the result chain, which suits handlers across which nothing may be thrown.

kar_subdir must not split. Its argument is one directory, and its pattern is a composed full path with a wildcard behind it. If that text were cut at a semicolon, a strange argument that finds nothing today could suddenly list the subdirectories of some other folder. It therefore passes kNoSeparator, which is '\0'. That character cannot occur inside the view, because the view is made from a zero-terminated buffer, so the text always stays whole. Its attribute test and its treatment of "." and ".." are untouched.

Duplicates need care, because two patterns can match the same file. Before each search I remember the last node of the chain, and is_listed compares a new name only with the entries up to that node. One search does not return the same entry twice, so names from the current search need no comparison. For the first pattern the remembered node is the head, so the loop in is_listed does not run at all, and a call with one pattern makes no comparisons. Later patterns cost one pass over the earlier names per match, which I accept for folder listings; a std::set would be faster on huge folders but could throw on allocation.

Take a current folder that holds PLAN.DWG, PLAN.DXF and SITE.DWG. For "*.dwg;*.dxf" the present code searches once for "*.DWG;*.DXF" and, if the machine refuses the name as I expect, gives nil. The new code searches for "*.DWG" and then "*.DXF" and gives ("PLAN.DWG" "SITE.DWG" "PLAN.DXF"). For "PLAN.*;*.DWG" the first search adds PLAN.DWG and PLAN.DXF, the second skips PLAN.DWG and adds SITE.DWG, so the list is ("PLAN.DWG" "PLAN.DXF" "SITE.DWG").

A search whose find_first fails now adds nothing instead of ending the call. When no pattern matches, the list stays empty and hand_over gives nil, which is the value the early return gives now. A bad folder in one pattern likewise does not spoil the others. A trailing semicolon leaves no remaining text, so it starts no further search. An empty pattern at the front or in the middle goes to find_first just as an empty argument does today, and with mask 0 it probably finds nothing.

Two consequences deserve a clear statement. A folder in one pattern does not carry over to the next, so "C:\A\*.DWG;*.DXF" looks for the second pattern in the current directory; the comment in kar_dir says so. The result holds bare names, so a file of the same name in two searched folders appears once. The whole argument, separators included, still has to fit the one path buffer of 260 bytes, terminator included.

Tests should pin the order across patterns, the overlap case, a pattern without a match before one that has matches, and a trailing semicolon. With fail_heap_block a test can make a block fail during the second search and expect nil, which shows that the names from the first search are not handed over alone. A kar_subdir call whose argument contains a semicolon should still give nil when no such directory exists. The existing cases for one pattern and for no argument should pass as they are.

@@ -1,5 +1,5 @@
-// kar_dir and kar_subdir: the names of the files that match a pattern, and of the subdirectories
-// of one directory, as LISP lists of strings.
+// kar_dir and kar_subdir: the names of the files that match one or more patterns, and of the
+// subdirectories of one directory, as LISP lists of strings.
 #include "files/listing.h"
 
 #include <cstring>
@@ -17,6 +17,11 @@
 /// An 8.3 name and its terminator: the size of the find record's name field.
 constexpr size_t kNameBlockSize = 13;
 
+/// Stands between the patterns of one kar_dir argument; DOS allows it in no 8.3 name.
+constexpr char kPatternSeparator = ';';
+/// For a text that is one pattern whatever it holds: no zero-terminated text contains it.
+constexpr char kNoSeparator = '\0';
+
 int return_nil() {
   ads_retnil();
   return RTNORM;
@@ -31,21 +36,43 @@
   return text != nullptr && paths::is_last(args) && paths::copy_upper(text, buf, sizeof buf);
 }
 
-/// Runs find-first and find-next over `pattern` with `attrib` and adds each name that `keep`
-/// accepts, then hands the list over. Any shortage gives nil: never a partial list.
+/// Takes the first pattern off the front of `rest`, together with the separator behind it.
+std::string_view next_pattern(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view pattern = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return pattern;
+}
+
+/// True when an entry behind the head node, up to and including `last`, holds `name`.
+bool is_listed(const resbuf* head, const resbuf* last, const char* name) {
+  for (const resbuf* node = head; node != last; node = node->rbnext) {
+    if (std::strcmp(node->rbnext->resval.rstring, name) == 0) return true;
+  }
+  return false;
+}
+
+/// Cuts `patterns` at each `separator`, runs find-first and find-next with `attrib` over one
+/// pattern after the other and adds each name that `keep` accepts and no earlier pattern added,
+/// then hands the list over. A pattern without a match adds nothing. Any shortage gives nil:
+/// never a partial list.
 template <typename Keep>
-int list_names(const char* pattern, unsigned attrib, Keep keep) {
+int list_names(std::string_view patterns, char separator, unsigned attrib, Keep keep) {
   files::StringList list(kNameBlockSize);
   if (!list.ok()) return return_nil();
   dos::Machine& machine = dos::machine();
-  dos::FindRecord rec;
-  if (machine.find_first(pattern, attrib, rec) != 0) return return_nil();
   do {
-    if (keep(rec) && list.add(rec.name) != files::AddResult::Added) {
-      list.release();
-      return return_nil();
+    const resbuf* last = files::chain_tail(list.head());
+    dos::FindRecord rec;
+    int status = machine.find_first(next_pattern(patterns, separator), attrib, rec);
+    for (; status == 0; status = machine.find_next(rec)) {
+      if (!keep(rec) || is_listed(list.head(), last, rec.name)) continue;
+      if (list.add(rec.name) != files::AddResult::Added) {
+        list.release();
+        return return_nil();
+      }
     }
-  } while (machine.find_next(rec) == 0);
+  } while (!patterns.empty());
   list.hand_over();
   return RTNORM;
 }
@@ -53,12 +80,13 @@
 }  // namespace
 
 int kar_dir(resbuf* args) {
-  char pattern[paths::kPathBufferSize];
+  char patterns[paths::kPathBufferSize];
   bool given = false;
-  if (!read_optional_path(args, pattern, given)) return return_nil();
-  if (!given) std::strcpy(pattern, "*.*");
+  if (!read_optional_path(args, patterns, given)) return return_nil();
+  if (!given) std::strcpy(patterns, "*.*");
+  // Each pattern is a path of its own: the folder of one does not carry over to the next.
   // Mask 0: ordinary files only (read-only and archive ones included).
-  return list_names(pattern, 0, [](const dos::FindRecord&) { return true; });
+  return list_names(patterns, kPatternSeparator, 0, [](const dos::FindRecord&) { return true; });
 }
 
 int kar_subdir(resbuf* args) {
@@ -75,7 +103,7 @@
   // Kept on purpose: the attribute byte must be exactly 16, so a subdirectory that also has the
   // read-only or archive bit is not listed. Callers rely on this. Only "." itself is left out;
   // ".." is listed wherever the system returns it.
-  return list_names(pattern, dos::kAttrDirectory, [](const dos::FindRecord& rec) {
+  return list_names(pattern, kNoSeparator, dos::kAttrDirectory, [](const dos::FindRecord& rec) {
     return rec.attrib == dos::kAttrDirectory && std::strcmp(rec.name, ".") != 0;
   });
 }
